The cycles probe reports how resident memory grows between the first and last editor removal, but gives heap in use only once, at the end. Print the heap after each removal too, and its growth, so a leak can be told from memory the allocator keeps.

In runCycles, residentMB is read after every removal, and the last cycle prints rssGrowthMB against the first one. The heap is read once, after the loop, as heapAfterLastRemovalMB. That figure has no baseline, so it cannot say whether repeated cycles add to the heap. The resident figure has one, but resident memory also includes freed pages that the allocator has not returned to the system. Growth there may therefore be harmless, and a small leak can hide inside pages that are already resident.

I read heapMB next to residentMB in each cycle, print it under a numbered name like the resident one, and print heapGrowthMB in the last cycle. The first removal is the right baseline for both figures, because by then whatever the process makes once and keeps has probably been made. A reading before the first cycle would count those one-time allocations as growth. Both readings are taken before either value is printed, so the strings built for the output do not affect them. With two baselines, firstRemoval no longer says which one it holds, so it becomes firstRss beside firstHeap.

Suppose resident memory is 300 MB after both the first and the last removal, while the heap goes from 40 to 52 MB. Today the probe reports a resident growth of 0 and a final heap of 52, which looks clean. With the change it also reports a heap growth of 12. In the opposite case, resident memory goes from 300 to 320 MB with the heap steady at 40. Today the growth of 20 is reported beside a final heap of 40 that has no baseline; the added heap growth of 0 points at the allocator instead.

The existing names have to stay, since the open benchmark reads rssAfterRemoval1MB by name. heapAfterLastRemovalMB also stays, although it nearly repeats the last numbered heap figure. A check on the probe's output should pin down that there is one heap figure per cycle, and that heapGrowthMB appears once and equals the last numbered heap figure minus the first, within rounding.

@@ -348,7 +348,10 @@
 int runCycles()
 {
     bool allDrawn = true;
-    double firstRemoval = 0.0;
+    // Resident memory includes what the allocator keeps for reuse; the heap in use does not, so
+    // its growth from the first removal to the last is memory the cycles did not give back.
+    double firstRss = 0.0;
+    double firstHeap = 0.0;
     for (int cycle = 1; cycle <= kNumCycles; ++cycle)
     {
         auto processor = QuorlinEditorFactory::createProcessor();
@@ -361,11 +364,19 @@
         EditorBench::runFor (kSettleMs);
 
         const auto rss = EditorBench::residentMB();
+        const auto heap = EditorBench::heapMB();
         print ("rssAfterRemoval" + juce::String (cycle) + "MB", rss);
+        print ("heapAfterRemoval" + juce::String (cycle) + "MB", heap);
         if (cycle == 1)
-            firstRemoval = rss;
+        {
+            firstRss = rss;
+            firstHeap = heap;
+        }
         else if (cycle == kNumCycles)
-            print ("rssGrowthMB", rss - firstRemoval);
+        {
+            print ("rssGrowthMB", rss - firstRss);
+            print ("heapGrowthMB", heap - firstHeap);
+        }
     }
     print ("heapAfterLastRemovalMB", EditorBench::heapMB());
     return allDrawn ? 0 : 1;
